Replacing a project's shortlist rewrites the entry of every name on it, even when the file already holds the same name with the same details. Whatever the writer put into that entry by hand, such as its layout or a note, is lost. An entry that already says the same should keep its text.

When the file is not a plain list, switching a name on that is already listed, or off when it is not, still rewrites the file. That should leave the file untouched and return the names as read, as it does for a plain list.

The shortlist is a text file that the program edits but that a writer may also edit by hand. `save_shortlist` respects this only in part. It keeps `view->leading` and the text of every entry without a `display`, then runs `format_entry_line` over every name it is given. The text of an entry that does hold a name is never consulted, so such an entry survives only as the program would print it.

The toggle on a plain list is much gentler: it pushes `e.text` back for every entry it does not remove. The same file therefore keeps its hand-written entries when one name is toggled and loses them when the list is set as a whole. An entry's text is its line together with its continuation lines, so a block layout sits in there, and a comment between entries probably does too.

Take a file with the comment `# cast`, an entry for Ann Lee spread over several lines, and an entry for Bob Ray. Setting the list to Ann Lee, with the details the file already has, and Cy Day currently gives `# cast`, a freshly formatted Ann Lee and a formatted Cy Day. With the new code, the Ann Lee entry is the multi-line text from the file, Cy Day is formatted because nothing on disk matches it, and Bob Ray is gone in both versions.

The condition for reuse has to be strict. A matching `display` is not enough, because the caller may be setting a name whose culture, gender or parts differ, and keeping the old text would silently ignore that. So `entry_holds` compares the display first, then runs `parse_shortlist` on the entry's own text and requires exactly one name equal to the given one. `GeneratedName` has a defaulted equality, so every field counts. If an entry does not read back as an equal name, the result is simply today's formatted line.

Comparing `entry.text` with the output of `format_entry_line` would be a cheaper test, but a useless one: it succeeds only where the text is already what the program would write, which is precisely where nothing is lost. Parsing costs more, yet it happens only for entries whose display matches, and a shortlist is small enough that a linear search per name is fine.

Duplicates need a decision. The given list can contain the same name twice, and today both get a line. If the stored text were copied for both, a note inside the entry would be doubled. `take_entry_text` therefore removes the entry it uses from the remaining ones, so the second occurrence is formatted as it is now. The number of entries written for names does not change, and the reply is still the given list.

Order is another place where I want to change little. Entries without a readable name still come right after the leading text, and the names follow in the order of the given list, so a reordered list moves each entry's text along with its name. Keeping unreadable entries in their original position would be a separate change of layout. `push_line` supplies a missing line feed before the next piece, so a reused last entry without one can safely be followed by another. If the rebuilt text equals what was read, `write_if_changed` writes nothing, so a plain list in that same order with all its names unchanged is left alone.

The second weakness is in `toggle_in_files`, in the branch for text that `parse_shortlist_lines` cannot split. It warns that the file is written again whole, filters the name out of what the parser recovers, adds it back if `on` is set, and saves. It never asks whether the request changes anything. The plain branch does ask, through `present == on`.

This matters most when removing. Suppose such a file yields only Ann Lee and the call switches Zed Zo off. Today the list stays at Ann Lee, yet the file is replaced by one formatted line, and everything the parser skipped disappears. If the parser recovers no name at all, the new text is empty and the file is emptied by a request to remove something that was not there. With the new check, `lists_display` gives false, which equals `on`, so the recovered names are returned and the file stays as it is.

Switching on a name that is already listed changes in one way a caller can notice. Today the recovered record is dropped and the passed one is appended, so the reply shows it last and with the caller's details. Afterwards the reply is the list as read, with the stored record in its place. That matches the plain branch, where a listed name keeps its line even if its other fields differ. The warning moves below the check, since it announces a rewrite that no longer happens in these cases.

When a change is really needed there, the file is still written whole, as the warning says. I build the text through the same `replaced_text` that `save_shortlist` uses, instead of calling `save_shortlist` itself. The write lock is already held and `current` is already read, so going through the save would only take a nested lock and read the file again. With no view, `replaced_text` has neither leading text nor entries to reuse and formats the names, which gives the same content as today.

Tests should pin down a multi-line entry surviving `set_shortlist` when its name is unchanged, the same entry being formatted anew when one field differs, and a name given twice reusing the stored text once. For a file that is not a plain list, they should check that switching off an absent name and switching on a listed one leave the bytes unchanged, and that adding a new name still rewrites the file with the recovered names followed by the new one.

@@ -2,9 +2,14 @@
  * Keeps a project's shortlist of names in a text file. The functions taking a handle lock the
  * store and pass its files on to the ones that do the work. Each change follows one path: take the
  * write lock, read the file as it is now, build the whole new text and write it only if it
- * differs. Reading after locking is what keeps another program's additions from being lost.
+ * differs. Reading after locking is what keeps another program's additions from being lost. An
+ * entry that already says what is to be written keeps its text, so a writer's own layout and notes
+ * survive a replacement of the list.
  */
 #include "core/names/shortlist.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +22,51 @@
 
 constexpr std::string_view kShortlistFolder = ".zazuv";
 
+bool lists_display(const std::vector<GeneratedName>& names, std::string_view display) {
+  return std::ranges::any_of(names, [&](const GeneratedName& n) { return n.display == display; });
+}
+
+// Whether the entry's text reads as exactly this name, every field included. Only an entry with
+// the same display is parsed.
+bool entry_holds(const ShortlistEntry& entry, const GeneratedName& name) {
+  if (entry.display != name.display) return false;
+  const std::vector<GeneratedName> read = parse_shortlist(entry.text);
+  return read.size() == 1 && read.front() == name;
+}
+
+// The text to write for the name: that of the first entry holding it, else a new line. The entry
+// is taken out, so a name given twice does not repeat the writer's notes.
+std::string take_entry_text(std::vector<ShortlistEntry>& entries, const GeneratedName& name) {
+  const auto found = std::ranges::find_if(entries, [&](const ShortlistEntry& e) { return entry_holds(e, name); });
+  if (found == entries.end()) return format_entry_line(name);
+  std::string text = std::move(found->text);
+  entries.erase(found);
+  return text;
+}
+
 // Writes only a changed text, so a no-op leaves the file as it was.
 Result<void> write_if_changed(ProjectFiles& files, std::string_view before, std::string_view after) {
   if (before == after) return {};
   return write_shortlist_file(files, after);
+}
+
+// The whole text of the file once it lists these names, in their order. Lines that hold no
+// readable name are kept, placed after the leading text and before the names. If the text cannot
+// be split into lines at all, only the names are in the result.
+std::string replaced_text(std::string_view current, const std::vector<GeneratedName>& names) {
+  std::string text;
+  std::vector<ShortlistEntry> named;
+  if (auto view = parse_shortlist_lines(current)) {
+    text = std::move(view->leading);
+    for (ShortlistEntry& e : view->entries) {
+      if (e.display)
+        named.push_back(std::move(e));
+      else
+        push_line(text, e.text);
+    }
+  }
+  for (const GeneratedName& n : names) push_line(text, take_entry_text(named, n));
+  return text;
 }
 
 }  // namespace
@@ -45,16 +91,7 @@
   // the file are those on disk now, not those of an earlier read.
   const project::WriteLock lock = TRY(project::lock_writes(files, kShortlistFile));
   const std::string current = TRY(read_shortlist_text(files));
-  std::string text;
-  // Lines that hold no readable name are kept, placed after the leading text and before the names.
-  // If the text cannot be split into lines at all, only the new names are written.
-  if (auto view = parse_shortlist_lines(current)) {
-    text = view->leading;
-    for (const ShortlistEntry& e : view->entries)
-      if (!e.display) push_line(text, e.text);
-  }
-  for (const GeneratedName& n : names) push_line(text, format_entry_line(n));
-  TRY(write_if_changed(files, current, text));
+  TRY(write_if_changed(files, current, replaced_text(current, names)));
   return names;
 }
 
@@ -65,14 +102,17 @@
   const std::string current = TRY(read_shortlist_text(files));
   auto view = parse_shortlist_lines(current);
   if (!view) {
+    // The names are recovered by the full parser. Already as wanted: the file is left as it is,
+    // with whatever the parser skipped.
+    std::vector<GeneratedName> names = parse_shortlist(current);
+    if (lists_display(names, name.display) == on) return names;
     util::warn(fmt::format("{}: not a plain list; written again whole", kShortlistFile));
-    std::vector<GeneratedName> names;
-    // The names are recovered by the full parser. One with the same display text is left out
-    // first, so adding cannot double it.
-    for (GeneratedName& n : parse_shortlist(current))
-      if (n.display != name.display) names.push_back(std::move(n));
-    if (on) names.push_back(name);
-    return save_shortlist(files, names);
+    if (on)
+      names.push_back(name);
+    else
+      std::erase_if(names, [&](const GeneratedName& n) { return n.display == name.display; });
+    TRY(write_if_changed(files, current, replaced_text(current, names)));
+    return names;
   }
   bool present = false;
   // An entry without a display never equals the name, so unreadable lines do not count as present.
